A session set up with a game folder but no saves folder hands the App an empty saves path, so its settings and saves are not tied to that game folder. It should keep them in "My saves" inside the game folder, so that naming one folder is enough.

The constructor copies `options.saves_folder` into `setup.saves_folder` as it stands. If a caller fills in only the game folder, the App receives an empty path. File names appended to an empty path are relative, so settings and saves would probably be read and written in whatever directory the process was started from. That matters for a simulator whose transcripts should be repeatable, because leftover files in that directory could influence the session. The opposite default already exists: the session options document that an empty game folder means the parent of the saves folder.

I resolve the path where the setup is filled, through a small helper, `saves_folder_of`. The folder name is "My saves", because that is what the App's own setup documents for this field. The helper builds on `game_folder_of`, so the saves end up in the same folder the simulated program uses. Calling it a second time should be harmless, since it only computes a path and makes sure the folder exists. Requiring callers to pass both paths would also work, but each of them would then have to repeat the folder name.

With `game_folder` set to "play" and `saves_folder` empty, the App gets an empty path today; under the new lines it gets the absolute form of "play/My saves". With `saves_folder` set to "play/saves", it gets "play/saves" both before and after, whether or not a game folder is given. If both are empty, the path stays empty as now, because there is no named folder to put the saves in.

The helper creates the default folder, since I have not checked whether the saving code creates a missing one. A failure there goes into an `error_code` and is ignored, so construction does not throw because of it. A saves folder that the caller names is neither created nor altered. A test should build a session with only a temporary game folder and check that `app().saves_folder` is "My saves" inside it, then pass both folders and check that the named saves folder is kept.

@@ -162,6 +162,22 @@
   return full;
 }
 
+// The name the real game gives the saves folder beside its program.
+constexpr std::string_view SAVES_FOLDER_NAME = "My saves";
+
+// The counterpart of game_folder_of: with no saves folder and the game folder "play", the result
+// is "play/My saves" made absolute. A saves folder that is given is used as it stands, and with
+// neither folder the path stays empty.
+std::filesystem::path saves_folder_of(const SessionOptions& options) {
+  if (!options.saves_folder.empty() || options.game_folder.empty())
+    return options.saves_folder;
+  std::filesystem::path folder = game_folder_of(options) / SAVES_FOLDER_NAME;
+  // A failure is ignored here too; saving then fails as it would in a folder that is missing.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
 // Requests that are only recorded never reach this address.
 constexpr std::string_view STAND_IN_WEBSITE = "https://tinbrawl.example";
 
@@ -193,7 +209,7 @@
     updates_->clean_up_earlier_update();
 
   AppSetup setup;
-  setup.saves_folder = options.saves_folder;
+  setup.saves_folder = saves_folder_of(options);
   setup.on_zonix = options.on_zonix;
   setup.website = updates_->website_setting();
   setup.seed = options.seed;
